In the 按单结算查询 list, changing 单据类型 or 单据过滤, or confirming a new 查询条件, reloads the rows without regard to the bill the user was on. The highlight can end up on a different bill, and 结算过程 then shows the wrong history. After such a reload, the same bill should be current again if it is still listed.

Both combos react to a new index by running `LoadBillBalances()` inside `RunGuarded`, and `QueryCondition()` stores the new condition and calls `FormShow()`. Neither path notes which bill is current before the rows are replaced. The grid itself only knows positions: across a reset it keeps the current cell on the same row number, clamped to the rows that remain. The base class may also choose a row after a load, but it is not told which bill the user was on. Since 结算过程 works on the current row, the user can easily open the history of a neighbouring bill.

Take bills "12", "15", "20" and "31" in rows 1 to 4, with row 3, bill "20", current. A filter that drops "12" leaves "15", "20" and "31". If the grid keeps row 3, the current bill is now "31"; nothing in the present lines leads back to "20". With the new lines, the id "20" is read before the load and found again in row 2, which becomes current in the same column as before.

The bill id is not enough as the key. Openings all carry "-1", so with partners "00001" and "00003" listed, an id match alone would always stop at the first opening. I therefore compare the partner in column 15 as well. The statement delivers receivable and payable openings, so one partner can probably appear twice; I also compare `RowBillType`, which separates the two as long as their types differ, and that still has to be checked against the statement.

I put this in one helper that takes the load as a callable, because the id has to be read before the rows go and the search has to come after. `Loaded()` would be the obvious hook, but it runs when the earlier rows are already replaced, so it would need a new member in the class to carry the id across. The helper keeps everything in local variables and serves both reload paths. I move with `setCurrentCell` rather than the base class's `selectRow`, because I want to keep the column, and I do not know whether `selectRow` also takes the focus; a user stepping through a combo with the arrow keys should stay in it.

When no bill is current, the id is empty and the helper does nothing beyond the load; it also skips column 15 then, as reading a negative row would assert. When the bill is no longer listed, the search finds no match and the current row stays where the load put it. An empty result behaves the same way: `billRows()` still holds the earlier count, but the emptied rows have no id to match. If the load throws, the exception passes through to the caller as before. A test should pin a bill that moves to another row, a bill that the filter drops, and two openings of different partners, once through a combo and once through the condition dialog.

@@ -37,6 +37,31 @@
 QString figure(double v)
 {
     return plat::num::plainText(BookFigureValue(v));
+}
+
+// Runs a load of the list, then makes the bill that was current before it current again, in
+// whatever row it is now. If the bill is no longer listed, the current row stays where the load
+// left it.
+template <typename Load>
+void keepCurrentBill(TQryBillBalanceFrm* f, Load load)
+{
+    // Read before the load, which replaces the rows.
+    const int row = f->sg->currentRow();
+    const int col = f->sg->currentCol();
+    const QString id = f->RowBillId(row);
+    if (id.isEmpty()) {
+        load();
+        return;
+    }
+    // Openings share the bill id "-1", so the type and the partner have to match too.
+    const QString type = f->RowBillType(row);
+    const QString btypeId = f->sg->cell(15, row);
+    load();
+    for (int r = 1; r <= f->billRows(); ++r) {
+        if (f->RowBillId(r) != id || f->RowBillType(r) != type || f->sg->cell(15, r) != btypeId) continue;
+        f->sg->setCurrentCell(col, r);
+        return;
+    }
 }
 
 // The statement reads the window's combos; it runs only once the window is built.
@@ -134,7 +159,7 @@
     // index from -1 to 0, which would start a load while the second combo is still null.
     for (QComboBox* c : {CbbBillType, CbbQueryType})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
-            RunGuarded([this] { LoadBillBalances(); });
+            RunGuarded([this] { keepCurrentBill(this, [this] { LoadBillBalances(); }); });
         });
     // These two buttons have no role in the description, so their actions are connected here.
     connect(button("btnQueryCondition"), &QPushButton::clicked, this, Guarded([this] { QueryCondition(); }));
@@ -182,7 +207,7 @@
     // A cancelled dialog leaves the condition and the listed rows as they were.
     if (!c) return;
     Condition = *c;
-    FormShow();
+    keepCurrentBill(this, [this] { FormShow(); });
 }
 
 // Copies the current row into the history dialog, so the heading there repeats the list without
